A turned window that may no longer stay in its orientation is always stood in portrait, even when its app or root view controller refuses portrait. An app that allows just the other landscape side therefore ends up in a shape it never agreed to. Such a window should still go to portrait when portrait is allowed. Otherwise it should take another orientation that it does allow, framed to the whole screen for that orientation, and use portrait only when nothing else is allowed. This should hold both when windows are asked again and when a window is shown.

Two places decide what happens to a window that may not keep its orientation. In attemptRotation, a window that refuses the device orientation and also refuses its own current one is set to UIInterfaceOrientationPortrait and given the portrait frame. In windowWasShown, a window that is not in portrait and refuses its own orientation gets the same treatment. Neither place asks whether portrait is acceptable before using it.

That is harmless for the common case of a portrait-only controller, because portrait is exactly what it wants. It is wrong for a window whose allowed set excludes portrait. The code has just established that the window's answers matter, since it calls turns twice in attemptRotation, and then it picks an orientation without consulting those answers. The window is laid out in a shape that its app or its root controller explicitly rules out.

Take a portrait size of 390 by 844, a device turned to UIInterfaceOrientationLandscapeLeft, and a window standing that way at 844 by 390. Its controller then changes its answer to allow only UIInterfaceOrientationLandscapeRight, and attemptRotation runs. Today turns is false for the device orientation and false for the current orientation, so the window becomes portrait with a frame of 390 by 844. With the fallback I want, portrait is asked first and refused, LandscapeRight is asked next and accepted, and the window keeps an 844 by 390 frame.

The show path gives a similar example. Suppose a window is laid out for UIInterfaceOrientationPortraitUpsideDown, its controller accepts only the two landscape sides, and it is then shown. At present windowWasShown stands it in portrait at 390 by 844. Under the new rule portrait is refused, LandscapeRight is the next candidate, and the window is shown at 844 by 390 in an orientation that it accepts.

The order of preference needs some care. Portrait has to stay first, because every window that accepts it gets portrait today and should go on getting it. The landscape sides come next, so a window in one landscape side that refuses portrait moves to the other side and keeps its dimensions, which is the least disruptive move for its layout. Upside down comes last. One fixed order covers every starting orientation as long as the current orientation is skipped, because both callers have already learned that it is refused.

If no candidate is accepted, the answer remains portrait. This matters for a controller that refuses rotation altogether, which probably answers no for every orientation. Such a window stands upright today, and there is no better information to act on, so the last resort is the same as the present behaviour.

A window that is already upright needs a deliberate decision. windowWasShown leaves it alone today, and attemptRotation puts a refused portrait window back into portrait with the full portrait frame. I keep both results by having the fallback return portrait at once when the window is already in portrait. Turning upright windows sideways just because they are shown on an upright device would be a much broader change, and it would affect apps that work today. The need here is confined to windows that are turned and cannot stay so.

I considered asking for portrait directly in each branch and choosing the opposite landscape side when it is refused. That would duplicate the choice in two functions, and it would miss upside down as either a starting point or a destination. A single helper, fallbackOrientation, keeps the two paths in agreement. I also considered preferring the device's orientation over portrait, but attemptRotation reaches this branch only after the window has refused the device orientation, so it would gain nothing there.

The helper has to consult turns, which is a private static member of UIScreen. A free function in this source file cannot name it, and making the helper a member would mean changing the class declaration for a purely internal detail. Since turns is static, it has an ordinary function type, so the two members can pass it as a plain function pointer. The helper then remains local and the class interface does not move.

The frame has to follow the chosen orientation too. bounds() computes a frame for the device's own orientation_, which is the wrong one when a window falls back to something else, and the portrait frame is currently written out by hand in two places. I move the swap of sides into screenRect, which takes the portrait size and an orientation, and let bounds() call it with orientation_. Its result is the same: 390 by 844 upright, and 844 by 390 in either landscape.

Setting the orientation and setting the frame always belong together, because a window with one but not the other would be drawn in the wrong shape. standWindow does both, in the same order as now. setOrientation uses it as well, and nothing changes there: the window gets the new orientation, and screenRect for that orientation equals what bounds() returns, since orientation_ has been set to the same value. A window that refuses the device's turn is still skipped and stays as it was.

Drawing should cope with the new combination. UIWindow computes its quarter turns from the difference between its own orientation and the screen's, so a LandscapeRight window on a LandscapeLeft device is a case it already has a formula for. It will probably appear upside down relative to the device, which is the honest result when the app allows only that side.

Callers can notice two things. The first is the intended one: a turned window that refuses portrait can now end in another orientation. The second is that the app's answer and the controller's answer may be requested more times during a fallback, because each candidate is a separate question. Those answers should be plain queries, and the loop stops at the first acceptance, so a window that accepts portrait costs one extra question. The comment on attemptRotation's declaration still says that such a window stands upright, which remains true only when portrait is allowed or nothing is, so its wording deserves a follow-up.

Tests should pin down the LandscapeLeft window whose controller switches to LandscapeRight only, checking both interfaceOrientation and the 844 by 390 frame after attemptRotation. They should also show an upside-down window with a landscape-only controller, and a turned window whose controller accepts portrait along with the other landscape side, which must still choose portrait. Two more cases protect existing behaviour: a turned window that refuses everything goes to portrait, and an upright window with a landscape-only controller remains upright when shown.

@@ -4,8 +4,9 @@
  * and lays them out. The first call to mainScreen builds the instance, hooks layout to the main
  * run loop's before-waiting point, and clears the window list on process restart. windowWasShown
  * registers windows, setOrientation and attemptRotation re-frame them, and windows() returns the
- * visible ones in stacking order. The mutating passes drop expired entries first and then walk a
- * copy of the list.
+ * visible ones in stacking order. A turned window that may not stay as it is goes to portrait if it
+ * takes that, else to another orientation it takes, and to portrait again when it takes none. The
+ * mutating passes drop expired entries first and then walk a copy of the list.
  */
 #include "UIKit/UIScreen.h"
 
@@ -16,6 +17,50 @@
 #include "CoreFoundation/CFRunLoop.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// Where a window goes when it may not stay turned as it is, the best first. Upright comes before
+// the rest. The landscape sides come next, so a window on one of them keeps its shape on the
+// other. Upside down is tried last.
+constexpr UIInterfaceOrientation kFallbackOrder[] = {
+    UIInterfaceOrientationPortrait,
+    UIInterfaceOrientationLandscapeRight,
+    UIInterfaceOrientationLandscapeLeft,
+    UIInterfaceOrientationPortraitUpsideDown,
+};
+
+// Answers whether a window may stand in an orientation.
+using Takes = bool(const UIWindow&, UIInterfaceOrientation);
+
+// The orientation for a window that does not take its current one. An upright window stays
+// upright, and so does one that takes no orientation at all end up.
+UIInterfaceOrientation fallbackOrientation(const UIWindow& window, Takes* takes) {
+  const UIInterfaceOrientation current = window.interfaceOrientation();
+  if (current == UIInterfaceOrientationPortrait) return current;
+  for (const UIInterfaceOrientation candidate : kFallbackOrder) {
+    // The current one was refused already, so it is not asked about again.
+    if (candidate != current && takes(window, candidate)) return candidate;
+  }
+  return UIInterfaceOrientationPortrait;
+}
+
+// The whole screen, as a window laid out for `orientation` has it.
+CGRect screenRect(CGSize portraitSize, UIInterfaceOrientation orientation) {
+  const bool landscape = orientation == UIInterfaceOrientationLandscapeLeft ||
+                         orientation == UIInterfaceOrientationLandscapeRight;
+  // Landscape swaps the sides: a 390 by 844 portrait size gives 844 by 390.
+  return landscape ? CGRectMake(0, 0, portraitSize.height, portraitSize.width)
+                   : CGRectMake(0, 0, portraitSize.width, portraitSize.height);
+}
+
+// Gives the window an orientation and the frame that belongs to it.
+void standWindow(UIWindow& window, UIInterfaceOrientation orientation, CGSize portraitSize) {
+  window.setInterfaceOrientation(orientation);
+  window.setFrame(screenRect(portraitSize, orientation));
+}
+
+}  // namespace
 
 UIScreen& UIScreen::mainScreen() {
   // The lambda runs once, so the observer and the restart hook are registered only on the first
@@ -41,11 +86,7 @@
 }
 
 CGRect UIScreen::bounds() const {
-  const bool landscape = orientation_ == UIInterfaceOrientationLandscapeLeft ||
-                         orientation_ == UIInterfaceOrientationLandscapeRight;
-  // Landscape swaps the sides: a 390 by 844 portrait size gives 844 by 390.
-  return landscape ? CGRectMake(0, 0, portraitSize_.height, portraitSize_.width)
-                   : CGRectMake(0, 0, portraitSize_.width, portraitSize_.height);
+  return screenRect(portraitSize_, orientation_);
 }
 
 void UIScreen::setPortraitSize(CGSize size) {
@@ -83,15 +124,15 @@
     const auto window = entry.window.lock();
     if (!window) continue;
     if (!turns(*window, orientation)) continue;  // stays as it was
-    window->setInterfaceOrientation(orientation);
-    window->setFrame(bounds());
+    standWindow(*window, orientation, portraitSize_);
   }
   // The turn lays the windows out as it goes, as its animation does.
   layoutWindows();
 }
 
 // Asks each window again. One that now takes the device orientation turns to it. One that no
-// longer takes even its own current orientation falls back to portrait. Any other stays as it is.
+// longer takes even its own current orientation falls back to portrait, or, when it is turned and
+// refuses portrait too, to another orientation it takes. Any other stays as it is.
 void UIScreen::attemptRotation() {
   std::erase_if(entries_, [](const Entry& e) { return e.window.expired(); });
   const auto live = entries_;
@@ -100,11 +141,9 @@
     if (!window) continue;
     if (turns(*window, orientation_)) {
       if (window->interfaceOrientation() == orientation_) continue;
-      window->setInterfaceOrientation(orientation_);
-      window->setFrame(bounds());
+      standWindow(*window, orientation_, portraitSize_);
     } else if (!turns(*window, window->interfaceOrientation())) {
-      window->setInterfaceOrientation(UIInterfaceOrientationPortrait);
-      window->setFrame(CGRectMake(0, 0, portraitSize_.width, portraitSize_.height));
+      standWindow(*window, fallbackOrientation(*window, turns), portraitSize_);
     }
   }
   layoutWindows();
@@ -121,11 +160,11 @@
 }
 
 void UIScreen::windowWasShown(const std::shared_ptr<UIWindow>& window) {
-  // A window shown while the device is turned a way it does not take stands upright.
-  if (window->interfaceOrientation() != UIInterfaceOrientationPortrait &&
-      !turns(*window, window->interfaceOrientation())) {
-    window->setInterfaceOrientation(UIInterfaceOrientationPortrait);
-    window->setFrame(CGRectMake(0, 0, portraitSize_.width, portraitSize_.height));
+  // A window shown while turned a way it does not take stands upright if it may, else in another
+  // orientation it takes. One that is upright already is not asked.
+  const UIInterfaceOrientation shownAs = window->interfaceOrientation();
+  if (shownAs != UIInterfaceOrientationPortrait && !turns(*window, shownAs)) {
+    standWindow(*window, fallbackOrientation(*window, turns), portraitSize_);
   }
   // Removing the same window as well means showing it again moves it to the end with a fresh
   // order.
